SlowLobby::onCommand spells out the whole link handshake, challenge and welcome included, before it gets to hand reports, which are what this test is about. Make the handler short enough that the reports stand out, and keep every answer to a hello as it is.

When a command is a CmLinkHello, onCommand deals with it inside the dynamic_cast branch. An empty proof gets a CmLinkChallenge carrying kChallenge, and a proof equal to linkProof over m_key, the source and kChallenge gets a CmLinkWelcome. The branch then returns, and only after it does the function look for a CmLinkHandReport. Nothing here is wrong, but a reader who wants to know how the stand-in lobby treats reports first has to get through two nested levels of handshake.

I move the handshake into a member function of SlowLobby, answerHello, and leave onCommand with the type test, one call and the return. The class already does this for acknowledgements: acknowledge is a named step that builds its command and sends it on the connection, so answerHello fits directly beside it. I also considered flattening the nested conditions in place with early returns, but the handshake would still come before the reports in the same function. A separate handshake class would be too much for two replies, and it would need access to frames and m_key as well.

The conditions and their order must stay the same. A hello with an empty proof gets the challenge under the present lines, and it gets the same challenge from answerHello. A hello whose proof is "00" does not match the signed text, so neither branch runs and nothing is sent, both now and afterwards. That silence matters, because a link that signs wrongly must not be welcomed. The return stays in onCommand, so a hello still never reaches the cast to CmLinkHandReport.

answerHello takes the hello by const reference, since it only reads proof and source. It uses only frames, m_key, kChallenge and its arguments and touches none of the report counters, so it needs no lock, just as the present branch takes none. No new test case is needed: the backlog test can only pass once its link has been challenged and welcomed, so it already exercises both replies.

@@ -31,14 +31,7 @@
     void onCommand(servers::FrameConnection& conn, NzMessaging::CzCommand& command, uint32_t) override
     {
         if (auto* hello = dynamic_cast<CmLinkHello*>(&command)) {
-            if (hello->proof.empty()) {
-                CmLinkChallenge challenge;
-                challenge.challenge = NzFoundation::CzString(kChallenge);
-                frames.send(conn, challenge);
-            } else if (hello->proof.utf8() == linkProof(m_key, hello->source.utf8(), kChallenge)) {
-                CmLinkWelcome welcome;
-                frames.send(conn, welcome);
-            }
+            answerHello(conn, *hello);
             return;
         }
         auto* report = dynamic_cast<CmLinkHandReport*>(&command);
@@ -56,6 +49,18 @@
                 m_ackDue = false;
                 acknowledge(conn, std::min(acked + 5, received));
             });
+        }
+    }
+    // Challenges a hello without a proof; welcomes one that signed the challenge.
+    void answerHello(servers::FrameConnection& conn, const CmLinkHello& hello)
+    {
+        if (hello.proof.empty()) {
+            CmLinkChallenge challenge;
+            challenge.challenge = NzFoundation::CzString(kChallenge);
+            frames.send(conn, challenge);
+        } else if (hello.proof.utf8() == linkProof(m_key, hello.source.utf8(), kChallenge)) {
+            CmLinkWelcome welcome;
+            frames.send(conn, welcome);
         }
     }
     void acknowledge(servers::FrameConnection& conn, uint64_t upTo)
